The `--query` option of the secrets listing treats its value as one phrase to be found in a title, so `deploy staging` misses an item titled "Staging deploy key". Nor can a query ask which items hold a password, although the listing offers field names for each item. Please let a query consist of several words, in any order and separated by ordinary or full-width spaces, that must all match. A word such as `field:password` should search the offered field names instead of the title. Queries that find an item today must keep finding it.

At present `secretsList` reads `--query`, builds one `CaselessSearch` from the whole value and keeps an item when that search is found in `item.title` or when the alias equals the query exactly. An empty query skips the test and lists every secret item. The value is therefore always one contiguous phrase. The user has to remember the title's word order, and adding a second word to narrow a search often loses the item that was wanted.

The second gap is in the order of the loop. The set of field names is built after the filter has already decided, so the query has no access to it. Yet `fields` is part of what each entry offers, and it is what a user needs before choosing a value for `--field`. Someone who wants the items that hold a password has to list everything and filter the output elsewhere.

I want to solve this inside the value of `--query` rather than with a new option. `checkArguments` refuses an unknown argument that begins with `--` before the first separator, so a separate option for fields would also need a change to the option handling. A qualifier inside the query needs none, and it combines naturally with title words. I make `field:` an explicit prefix instead of letting every word search the field names too. The set always contains "text", so without a prefix the plain query `text` would suddenly match every secret item.

The matching rule moves into a small class, `SecretQuery`, which holds the whole query as one term and each word as a further term. A term carries its text, its `CaselessSearch` and whether it looks in the field names. An item matches when the whole query matches as it does today, or when there is at least one word and all words match. Keeping the whole-query test is what protects existing results: the new rule can only add items to a listing. It also means that a title which literally contains `field:password` is still found by that text. The searches are built once, before the loop, so each query text is folded once for the whole scan, as now.

Take an item titled "Staging deploy key" whose credential fields are `password`. With the query `deploy staging`, the present condition looks for that exact phrase in the title, does not find it, sees that the alias differs and skips the item. Under the new rule the whole phrase still fails, but `deploy` and `staging` are each found in the title, so the item is listed. With `staging field:password` the present condition again looks for the literal phrase and skips the item. The new rule finds `staging` in the title and `password` among the field names, and lists it. `staging field:token` stays without a match for this item, because neither `password` nor `text` contains `token`.

Some inputs need care. A query of blanks only yields no words, and `std::all_of` over an empty range is true, so without the check for an empty word list such a query would match everything. With the check it keeps its present meaning, a search for those blanks in the title. A bare `field:` would leave an empty search, which `CaselessSearch` finds in every text, so I treat it as an ordinary title word. The prefix itself is recognised only in lower case, while the name after it is compared ignoring case, by containment, just as titles are. `field:pass` therefore finds `password`, and `field:text` matches every secret item because that field is always offered.

Splitting the words also has to respect how Japanese text is typed. The ideographic space U+3000 is common between words there, so I turn it into an ordinary space before splitting on ASCII blanks. In valid UTF-8 its three-byte sequence cannot begin in the middle of another character, so a plain search for the bytes is safe. The title words keep the locale rules of `CaselessSearch`, and an alias given as one of the words still has to be exact.

Within the loop, the set of field names has to be built before the filter, because the filter now reads it. That means building a small set for secret items that are then skipped, which is negligible beside reading the listing. The entry written for a listed item keeps the same keys and values, and the order still follows `store.list(false)`. The call in the dispatcher passes the same arguments and needs no change.

Tests should pin down both sides. For what is new: two words in reversed order, a title word combined with a `field:` word, an alias combined with a title word, a full-width space between words, and a query in which one word fails. For what must hold: an empty query lists every secret item, a blank query does not, a phrase found in a title still matches, and a bare `field:` does not list everything.

@@ -1,7 +1,12 @@
-// Listing the protected items and running a command with one protected value in its environment.
+// Listing and searching the protected items, and running a command with one protected value in its
+// environment.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/start_options.h"
@@ -15,25 +20,77 @@
 namespace {
 
 constexpr std::string_view kUsage = "使い方: --secrets-run api-ID --env SERVICE_API_KEY [--field NAME] -- /absolute/command args";
+// A query word that begins with this looks in the field names instead of the title.
+constexpr std::string_view kFieldPrefix = "field:";
+
+// The words of a query, separated by ASCII blanks or the full-width space of Japanese input.
+std::vector<std::string> wordsOf(std::string text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view wideSpace = "\u3000";
+    for (std::size_t at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at)) {
+        text.replace(at, wideSpace.size(), " ");
+    }
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(blanks); start != std::string::npos;
+         start = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+    }
+    return words;
+}
+
+// The --query of a listing, prepared once for all items.
+class SecretQuery {
+public:
+    explicit SecretQuery(const std::string& query) : whole_{query, CaselessSearch(query), false} {
+        for (const std::string& word : wordsOf(query)) {
+            // A bare "field:" names no field and stays a title word.
+            const bool inFields = word.size() > kFieldPrefix.size() && word.starts_with(kFieldPrefix);
+            const std::string sought = inFields ? word.substr(kFieldPrefix.size()) : word;
+            words_.push_back({sought, CaselessSearch(sought), inFields});
+        }
+    }
+
+    // The empty query matches every item. Any other matches as one phrase, or when all its words do:
+    // the title contains the term ignoring case, the alias equals it exactly, or, for a "field:"
+    // word, a field name contains the rest of the word ignoring case.
+    bool matches(const std::string& title, const std::string& alias, const std::set<std::string>& fields) const {
+        if (whole_.text.empty()) return true;
+        const auto met = [&](const Term& term) {
+            if (!term.inFields) return term.search.foundIn(title) || term.text == alias;
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const std::string& field) { return term.search.foundIn(field); });
+        };
+        // A query of blanks only has no words and counts as a phrase alone.
+        return met(whole_) || (!words_.empty() && std::all_of(words_.begin(), words_.end(), met));
+    }
+
+private:
+    struct Term {
+        std::string text;
+        CaselessSearch search;
+        bool inFields;
+    };
+    Term whole_;
+    std::vector<Term> words_;
+};
 
 }  // namespace
 
 void secretsList(ClipStore& store, std::span<const std::string> arguments, const CommandEnvironment& env) {
-    // Without --query every secret item is listed.
-    const std::string query = optionValue(arguments, "--query").value_or("");  // empty: no query
-    const CaselessSearch search(query);
+    // Without --query, or with an empty one, every secret item is listed.
+    const SecretQuery query(optionValue(arguments, "--query").value_or(""));
 
     Json::Value listed = Json::Value::array();
     for (const ClipMetadata& item : store.list(false)) {
         if (!item.isSecret) continue;
         const std::string alias = item.secretAlias();
-        // An item matches when its title contains the query ignoring case, or when its alias
-        // equals the query exactly.
-        if (!query.empty() && !(search.foundIn(item.title) || alias == query)) continue;
         // The set keeps field names sorted and unique, and "text" is always offered besides any
         // credential fields.
         std::set<std::string> fields{"text"};
         if (item.credentialFields) fields.insert(item.credentialFields->begin(), item.credentialFields->end());
+        if (!query.matches(item.title, alias, fields)) continue;
         listed.push_back(Json::Value{{"alias", alias},
                                      {"label", SecretLabel::safe(item.title, alias)},
                                      {"fields", std::vector<std::string>(fields.begin(), fields.end())},
